The command-line tests state their conventions more broadly than they check them. The help test accepts the help of coefficients where the help of coefficient is due, because it compares only a prefix, and it does not look at the exit status. Wanted are checks that an option works alike before the command, directly after it and after its arguments; that each command refuses an unknown option under its own name and points to its own help; and that each help is the right one, exits 0 and reads the same however it is asked for. The existing checks stay.

The comment at the head of the file promises conventions: options before or after the command, help at every level, exit statuses for wrong command lines. A convention is a claim about every command, while a table row is one sample. What I want is a set of checks that run over the commands as a group, so that a command that departs from the common behaviour is caught without anyone having to think of a row for it.

The clearest defect is in EveryHelpIsAManualPageSource. It builds "Usage: gaunt-tables " + command and asks that run.out begin with it. Two command names are prefixes of others: coefficient of coefficients, and translation of translation-matrix. For these the check cannot tell the right help from the wrong one.

Take command = "coefficient" and suppose the program printed a text that begins "Usage: gaunt-tables coefficients ". Today rfind looks for "Usage: gaunt-tables coefficient" at position 0, finds it, and the check passes. If the expected start ends with a space, the character after "coefficient" has to be a space, the "s" does not match, rfind returns npos, and the check fails as it should.

The empty name, which stands for the program's own help, is weaker still. The expected start is then just "Usage: gaunt-tables ", and the help of any command satisfies it. The program's usage line should have the word COMMAND in that position, so I expect "Usage: gaunt-tables COMMAND " there. I stop at the space after the name and do not require the words that follow, since the shape of the rest of the line is a separate question from whose help it is.

The same test never looks at run.status. A help that printed its text and then returned a failure would pass. Exit status 0 belongs to a successful request for help, so I check it for the program and for all seven commands, and show run.err when it is something else.

Next is the way help is asked for. The text under test comes only from --help placed after the command. I compare that output with four other forms: -h after the command, --help before it, -h before it, and -h followed by two stray arguments. Comparing whole texts is stricter than searching each one for a usage line, and it needs no copy of the help in the test. The program's own -h and --help are compared directly as well. The form with stray arguments is there because a reader often adds -h to a half-typed line, and the argument count should not get in the way.

For the place of an option, the loop over the table looks for a part of standard output and a part of standard error in each run, and runs are never compared with one another. Two placements could therefore differ elsewhere in their output without notice. I give the option, the command and the arguments separately and let the test build three lines from them: option first, option between command and arguments, and option last. Each must give the expected status and the expected parts, and its standard output must equal that of the first line.

The cases for this need both kinds of option and both kinds of result. --recursion is a flag and --format csv takes its value as a separate word, which matters before the command because the parser must not read csv as the command. With the arguments 0 1 0 1 0, the lines "--format csv coefficient 0 1 0 1 0" and "coefficient 0 1 0 1 0 --format csv" should both exit 0 with "0,1,0,1,0," in the output and be identical throughout. On the refusing side, --exact with positions and --format csv with all must exit 2 in all three places, name the option that does not apply, and leave standard output empty.

I do not demand that standard error be identical across placements, only that it contain the reason. An error found before the command is known may well carry the program's name alone, while the same error found later carries the command's name too. That difference would be reasonable, and a test should not forbid it. On success I also make no claim that standard error is empty, because the table does not claim it either and a note there could be legitimate.

Unknown options get a check over all the commands too. For each one I run the command with --bogus and no arguments, and expect status 2, empty standard output, and a message that starts with the command's own name and its own option list. For verify the start is "gaunt-tables verify: unknown option '--bogus': the options of verify are --", and the end is " --help and --version" followed by the pointer to 'gaunt-tables verify --help'. I leave the middle of the list open, so that a command can gain an option without this test having to change. Because the lines carry no arguments, the check also pins down that the unknown option is reported ahead of a missing argument.

These checks share a list of commands, so it belongs in one place at the top of the anonymous namespace, and the help test should take its names from there instead of holding its own. A new command then needs one entry to be covered by all of them. The help test still has to include the program itself, so it starts from the empty name and appends the list.

Both table loops build the same trace line by joining the words with spaces. The new tests need that line too, and a third and fourth copy would be poor style, so the joining becomes a small function that the old loops use as well. The trace text remains the same as today, trailing space included. A second small function concatenates groups of words, which is what makes the three placements readable.

I considered turning the tables into parameterised tests, which would give every row its own name in the report. That would mean inventing names or printers for the rows and would change how the tests are listed, and it would not close any of the gaps above. The loops with SCOPED_TRACE already say which command line failed, so I keep that form and spend the effort on the missing checks.

Everything runs in-process through RunCli, and the only lines that go beyond help and refusals are single coefficients, so the tests should write no table files. What still has to be confirmed by running them is that all seven commands share the wording of the unknown-option message; I infer this from the message's regular form. If one of them turned out to differ, that would be an inconsistency worth looking at on its own. No check that exists today is dropped or loosened, and the usage check only becomes stricter.

@@ -1,7 +1,8 @@
 // The conventions of gaunt-tables' command line, as one table of command
 // lines and what they give: options before or after the command, "--",
 // help at every level, the version, plain decimal numbers, and the exit
-// statuses of wrong command lines.
+// statuses of wrong command lines. Then what holds for an option in every
+// place, and for every command.
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace cli_test;
+
+// The commands, in the order in which the program names them.
+const std::vector<std::string> Commands = {
+    "coefficient", "coefficients", "positions", "all", "verify", "translation", "translation-matrix"};
+
+// The words as one line, for the trace of a failed check.
+std::string Line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    return line;
+}
+
+// The words of the parts, one part after the other.
+std::vector<std::string> Words(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& part : parts) words.insert(words.end(), part.begin(), part.end());
+    return words;
+}
 
 TEST(CommandLine, ConventionsAsATable) {
     struct Case {
@@ -83,9 +102,7 @@
          "a command is needed: coefficient, coefficients, positions, all, verify, translation or translation-matrix\n"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) line += arg + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Line(c.args));
         const CliResult run = RunCli(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(Contains(run.out, c.out)) << run.out;
@@ -138,9 +155,7 @@
          "(see 'gaunt-tables translation --help')\n"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) line += arg + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Line(c.args));
         const CliResult run = RunCli(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -157,14 +172,89 @@
     EXPECT_EQ(shortForm.out, RunCli({"translation", "0", "1", "1", "2", "0.5", "0.5", "-0.25", "--format=csv"}).out);
 }
 
+// An option means the same before the command, between the command and its
+// arguments, and after them: the same output, or a refusal for the same reason.
+TEST(CommandLine, OptionsWorkAlikeInEveryPlace) {
+    struct Case {
+        std::string command;
+        std::vector<std::string> option;  // with its value, if it takes one
+        std::vector<std::string> arguments;
+        int status;
+        std::string out;  // a part of standard output ("" for none expected)
+        std::string err;  // a part of standard error
+    };
+    const Case cases[] = {
+        {"coefficient", {"--recursion"}, {"0", "1", "0", "1", "0"}, 0, "3.333333333333340319e-01", ""},
+        {"coefficient", {"--format", "csv"}, {"0", "1", "0", "1", "0"}, 0, "0,1,0,1,0,", ""},
+        {"positions", {"--exact"}, {"3"}, 2, "", "--exact does not apply to the command positions"},
+        {"all", {"--format", "csv"}, {"3"}, 2, "", "--format does not apply to the command all"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> places[] = {
+            Words({c.option, {c.command}, c.arguments}),
+            Words({{c.command}, c.option, c.arguments}),
+            Words({{c.command}, c.arguments, c.option}),
+        };
+        const CliResult first = RunCli(places[0]);
+        for (const std::vector<std::string>& args : places) {
+            SCOPED_TRACE(Line(args));
+            const CliResult run = RunCli(args);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_TRUE(Contains(run.out, c.out)) << run.out;
+            EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
+            EXPECT_EQ(run.out, first.out);
+            if (c.status == 2) {
+                EXPECT_EQ(run.out, "");
+            }
+        }
+    }
+}
+
+// Every command refuses an unknown option under its own name, lists its own
+// options and points to its own help, before it misses any argument.
+TEST(CommandLine, EveryCommandRefusesAnUnknownOption) {
+    for (const std::string& command : Commands) {
+        SCOPED_TRACE(command);
+        const CliResult run = RunCli({command, "--bogus"});
+        const std::string start =
+            "gaunt-tables " + command + ": unknown option '--bogus': the options of " + command + " are --";
+        const std::string end = " --help and --version\n(see 'gaunt-tables " + command + " --help')\n";
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind(end), run.err.size() - end.size()) << run.err;
+    }
+}
+
+// A command's help is one text, however it is asked for: by the long or the
+// short option, before or after the command, with arguments or without.
+TEST(CommandLine, EveryHelpIsOneText) {
+    EXPECT_EQ(RunCli({"-h"}).out, RunCli({"--help"}).out);
+    for (const std::string& command : Commands) {
+        const CliResult help = RunCli({command, "--help"});
+        const std::vector<std::string> spellings[] = {
+            {command, "-h"}, {"--help", command}, {"-h", command}, {command, "-h", "1", "2"}};
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(Line(args));
+            const CliResult run = RunCli(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, help.out);
+        }
+    }
+}
+
 // The help is the manual page's source (help2man): a usage line first, the
 // options one per line, the exit statuses; nothing of the shell's $.
 TEST(CommandLine, EveryHelpIsAManualPageSource) {
-    for (const std::string command :
-         {"", "coefficient", "coefficients", "positions", "all", "verify", "translation", "translation-matrix"}) {
+    std::vector<std::string> names = {""};  // "" for the program itself
+    names.insert(names.end(), Commands.begin(), Commands.end());
+    for (const std::string& command : names) {
         const CliResult run = command.empty() ? RunCli({"--help"}) : RunCli({command, "--help"});
         SCOPED_TRACE(command);
-        EXPECT_EQ(run.out.rfind("Usage: gaunt-tables " + command, 0), 0u) << run.out;
+        // The space ends the name: "coefficient" is not "coefficients".
+        const std::string usage = "Usage: gaunt-tables " + (command.empty() ? "COMMAND" : command) + " ";
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
         EXPECT_TRUE(Contains(run.out, "\nOptions:\n  -")) << run.out;
         EXPECT_TRUE(Contains(run.out, "  -h, --help")) << run.out;
         EXPECT_TRUE(Contains(run.out, "\nExit status:\n  0 ")) << run.out;
